When a step merges into the previous one, as in a run of typing, its writes are kept as separate changes even where they continue or repeat the previous step's last write. Each then bears the full overhead, so typing uses up the history limit quickly. Such writes should be held as one change and HistoryBytes should drop accordingly, though ranges from ChangedSinceSaved may come out joined.

Inside a single step, `add` already recognises two patterns for byte writes. A write that starts where the last change ends is appended to it, and a write at the same position with the same size replaces its `after` bytes. That comparison is made only against the last change of `m_current`. Typing, however, usually arrives as one step per key, joined afterwards through the merge key. When `end` merges such a step, it moves every change into `last->changes` and adds `step.bytes` as it stands, so neither pattern is tried across the boundary between the two steps.

The price is `kChangeOverhead`, which is `sizeof(void*) * 12`, or 96 bytes on a 64-bit build. Take two mergeable steps that write one byte at 0x10 and then one byte at 0x11. At present the merged step holds two changes of 98 bytes each, 196 in total, for two old and two new bytes. With the join it holds one change at 0x10 with two bytes on each side, costing 100. If both steps write the same single byte at 0x20, the total falls from 196 to 98, because the second write only replaces the `after` byte of the first.

I want the same rule in both places, so I move the two comparisons out of `add` into a small helper that says whether the write was joined, and call it from `add` and from the merge branch of `end`. Copying the comparisons into `end` would let the two versions drift apart. Passing the merged changes back through `add` looks shorter, but `add` clears the step and sets `m_overflow` when the step exceeds the limit, whereas the merge branch leaves the limit to `trim`. The helper is a template because `Change` is a private type of `Journal`, and a free function cannot name it in its signature.

The byte counts need care. By the time a step closes, `add` has already counted its bytes in `m_bytes`, so a join in `end` must give back the difference between the two separate costs and the joined cost, from both `last->bytes` and `m_bytes`. I add `step.bytes` to the last step first and subtract afterwards. The repeat case keeps the `before` bytes of the earlier write, which is what undo needs to restore the state before the whole run. Size and buffer changes are still appended as they are, and so are writes elsewhere. The conditions for merging stay untouched, including `m_state != m_saved`, so a join does not cross the saved state.

A test should merge two adjacent one-byte steps and check that `UndoCount` is 1, that `HistoryBytes` is less than twice the cost of one such step, and that undo and redo restore the exact bytes. A second should write the same byte twice and check that undo brings back the first value. It should also cover a merged step whose write lies elsewhere, which must stay separate. `ChangedSinceSaved` probably reports one range where it gave two; the bytes covered should be the same, but its callers in the signature and file code still have to be checked for any reliance on the number of ranges.

@@ -18,6 +18,22 @@
 constexpr uint64_t kNoState = std::numeric_limits<uint64_t>::max();
 // What a recorded change costs beside its bytes.
 constexpr uint64_t kChangeOverhead = sizeof(void*) * 12;
+
+// Joins a byte write to the byte write before it when it continues or repeats that one. False
+// leaves both as they were. A template because Journal::Change is private.
+template <typename C>
+bool extendWrite(C& last, C& change) {
+    if (change.at == last.at + last.after.size()) {
+        last.before.insert(last.before.end(), change.before.begin(), change.before.end());
+        last.after.insert(last.after.end(), change.after.begin(), change.after.end());
+        return true;
+    }
+    if (change.at == last.at && change.after.size() == last.after.size()) {
+        last.after = std::move(change.after);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 uint64_t Journal::Change::cost() const {
@@ -104,16 +120,7 @@
         Change& last = m_current.changes.back();
         if (last.kind == Change::Bytes) {
             const uint64_t before = last.cost();
-            bool merged = false;
-            if (change.at == last.at + last.after.size()) {
-                last.before.insert(last.before.end(), change.before.begin(), change.before.end());
-                last.after.insert(last.after.end(), change.after.begin(), change.after.end());
-                merged = true;
-            } else if (change.at == last.at && change.after.size() == last.after.size()) {
-                last.after = std::move(change.after);
-                merged = true;
-            }
-            if (merged) {
+            if (extendWrite(last, change)) {
                 // Only the growth of the merged change's cost is added.
                 m_current.bytes += last.cost() - before;
                 m_bytes += last.cost() - before;
@@ -176,9 +183,20 @@
     // undo step being the current state rather than the saved one, and the same step name.
     if (step.mergeKey != 0 && step.mergeKey == nextKey && last && last->id == m_state && m_state != m_saved &&
         last->name == step.name) {
-        for (Change& c : step.changes)
+        last->bytes += step.bytes;
+        for (Change& c : step.changes) {
+            Change* prev = last->changes.empty() ? nullptr : &last->changes.back();
+            if (prev && prev->kind == Change::Bytes && c.kind == Change::Bytes) {
+                const uint64_t apart = prev->cost() + c.cost();
+                if (extendWrite(*prev, c)) {
+                    // One change now stands for both: give back what the second no longer costs.
+                    last->bytes -= apart - prev->cost();
+                    m_bytes -= apart - prev->cost();
+                    continue;
+                }
+            }
             last->changes.push_back(std::move(c));
-        last->bytes += step.bytes;
+        }
     } else {
         step.id = m_nextId++;
         m_state = step.id;
